When a script fails at run time, the log gives a line number, a description and a code. That is often not enough to find the fault. An error in the global procedures does not name the file its line belongs to, or the worksheet whose script made the call, and the failing statement is never shown.

Add an optional setting, [LogDebug] ScriptSource=1 in the core settings, off by default, that appends these details to the error's log line where they are known. Very long statements may be shortened. Event log texts stay as they are, and without the setting the log does too.

ReportScriptError turns an engine error into one message and sends it to two places: CVTrace writes it to the run-time log, and EVGenerateGeneralEvent hands it to the event log when that type is enabled. The message is built from a resource string with the line, the description and the code, and for a worksheet also the worksheet number `section - 2`. That identifies a worksheet script well enough, but it is weak for the global procedures.

In the `section <= 1` branch, `m_globalFiles.MapLine(name, mapped)` receives a local string and the line number. Going by its arguments, it probably fills in the name of the global file and makes `mapped` relative to that file. The message then uses `mapped`, but `name` goes out of scope unread. If the project has several global files, the logged line number fits any of them. The missing information is already computed at this point and only has to be kept.

A second thing is lost as well. A global procedure is usually called from a task script, and RunTaskScript starts that script through `m_run.execute`. When the procedure fails, the error belongs to the global section, so the message does not say which worksheet made the call. A fault that depends on one caller's arguments is hard to trace that way. The third missing piece is the statement itself, although the engine reports its line in the generated source, which the task keeps in `m_generatedSource`.

I make this a switch instead of changing the message for everyone. The resource strings fix today's texts, and tests or people's log filters may compare them exactly. A script statement can also contain texts that a project owner does not want copied into a log. The run-time log already takes its switches from the [LogDebug] section of the core settings, so `APGetInt(u"LogDebug", u"ScriptSource", 0)` fits there, and the default 0 leaves the traced text equal to `message`. I read the setting when an error is reported, because it is needed nowhere else.

The details go to the log line only. Events land in the project's history, where a longer text of varying form is less welcome, so EVGenerateGeneralEvent still receives `message` unchanged. For the same reason I append to a copy named `logged`. I also keep everything in one CVTrace call: a second trace line could be separated from its error by a line from another thread, while a single call is written as one line.

To know the calling worksheet I need a value that is set around `m_run.execute` and read in the callback. The class declaration is not part of this change, so a member is not an option. The engine's contract says that errors reach the callback on the calling thread, so a `thread_local` integer in the anonymous namespace is exact: it needs no lock, and another thread cannot see a wrong value. It holds `k + 1`, the worksheet number of task script `k`, during the call and returns to 0 afterwards. Using `m_nextScript` instead would tie the error text to how the cycle happens to advance that counter.

ErrorPlace mentions the caller only when a task script is running and its number differs from the worksheet the message already names. For an error in worksheet 7's own script both numbers are 7, so nothing is repeated. For the global section `section - 2` is negative and for the start-up script it is 0, so neither can match a running worksheet. While the engine starts, no task script runs, the number is 0, and the caller part is left out.

The statement is looked up with the unmapped `line`, because that value counts in the source given to the engine, while `mapped` counts within a section. StatementAtLine walks over line feeds and trims blanks and a carriage return from both ends. A line below 1 or past the end gives an empty text, and then the " => " part is omitted. I quote the original line number's text without touching `mapped`, so the number in the message stays what it is today.

VBScript lets a statement go on in the next line after a blank and an underscore, and quoting only the first half would be of little use. The helper therefore drops the underscore and appends the next trimmed line as long as the text continues. It stops once the text is longer than 200 characters, then cuts it there and adds "...". The loop also ends when the source runs out, since the appended text is then empty and the statement no longer ends in an underscore. If the engine reports a later line of a split statement, the quotation starts at that line, which is still correct though shorter.

Take an error with code 11 in a global file, where MapLine yields the name "ratios" and line 4, the generated line is `  ratio = good / total`, and `k` is 6. Today the log gets the kGlobalErrorString text with 4, the description and 11, and nothing more. With the setting at 1 the same text is followed by ` (file ratios) (called from worksheet 7) => ratio = good / total`. With the setting absent the line is exactly today's.

Now take worksheet 7 failing in its own script at a line `Call Store(a, _` followed by `    b)`. `section` is 9, so the message already says worksheet 7. Today that message is the whole log line. With the setting on, only ` => Call Store(a, b)` is added, because there is no global file name and the caller is the same worksheet.

Tests should pin down both settings. With the default, the traced text and the event text must equal each other as before. With ScriptSource=1, the log line should carry the file and the calling worksheet for a global error, only the statement for a worksheet's own error, and no " => " for a line outside the source. A split statement and one longer than 200 characters deserve a case each, and the event text should be checked to be free of the details.

@@ -1,6 +1,8 @@
 // The script task's engine: made from the generated source on the task thread, asked for the
 // procedure of each task script, called when a task script's execution expression is nonzero,
-// and the errors it reports written to the log and the event log.
+// and the errors it reports written to the log and the event log. With [LogDebug] ScriptSource=1
+// in the core settings the log line of an error also names the global file it stands in and the
+// worksheet whose script led to it, and quotes the failing statement.
 #include <atomic>
 #include <cstdlib>
 
@@ -25,15 +27,68 @@
 constexpr unsigned kMbYesNo = 0x4;
 constexpr int kIdYes = 6;
 constexpr std::int32_t kEmptyExpressionLength = 4;
+// The most characters of a failing statement that its log line quotes.
+constexpr std::size_t kMaxQuotedStatement = 200;
+constexpr std::u16string_view kLineBlanks = u" \t\r";
 
 // Set once the user was told that the engine cannot be used; clear at process start.
 std::atomic<bool> g_vbScriptWarningShown{false};
+
+// The worksheet whose task script this thread runs, 0 while it runs none. The engine reports
+// an error on the thread that runs the script, so the report finds its worksheet here.
+thread_local int g_runningSheet = 0;
 
 // A text read as a number, as the execution expression's text result is judged: the number it
 // starts with (after blanks), 0 when it starts with none.
 double LeadingNumber(std::u16string_view text) {
   const std::string narrow = Utf16ToUtf8(text);
   return std::strtod(narrow.c_str(), nullptr);
+}
+
+// Takes the first line off `rest` and gives it without the blanks at its ends.
+std::u16string_view TakeTrimmedLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\n');
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Whether a statement goes on in the next line: it ends with "_" behind a blank.
+bool ContinuesOnNextLine(std::u16string_view text) {
+  return text == u"_" || text.ends_with(u" _") || text.ends_with(u"\t_");
+}
+
+// The statement that starts at `line` (from 1) of `source`, its continuation lines joined and
+// a long one cut; empty when the source has no such line.
+std::u16string StatementAtLine(std::u16string_view source, std::int32_t line) {
+  if (line < 1) return {};
+  for (std::int32_t k = 1; k < line && !source.empty(); ++k) TakeTrimmedLine(source);
+  std::u16string statement(TakeTrimmedLine(source));
+  while (ContinuesOnNextLine(statement) && statement.size() <= kMaxQuotedStatement) {
+    statement.pop_back();
+    statement += TakeTrimmedLine(source);
+  }
+  if (statement.size() > kMaxQuotedStatement) {
+    statement.resize(kMaxQuotedStatement);
+    statement += u"...";
+  }
+  return statement;
+}
+
+// What the log line of an error says beyond its message. `sheetNumber` is the worksheet that
+// the message names (below 1: none); the running worksheet is added when it is another one.
+std::u16string ErrorPlace(std::u16string_view globalFile, int sheetNumber, std::u16string_view statement) {
+  std::u16string place;
+  if (!globalFile.empty()) place += FormatWide(u" (file %s)", globalFile);
+  if (g_runningSheet != 0 && g_runningSheet != sheetNumber)
+    place += FormatWide(u" (called from worksheet %d)", g_runningSheet);
+  if (!statement.empty()) {
+    place += u" => ";
+    place += statement;
+  }
+  return place;
 }
 
 }  // namespace
@@ -108,7 +163,9 @@
   if (!run) return;
   VARIANT value;
   VariantInit(&value);
+  g_runningSheet = k + 1;
   m_run.execute(m_hEngine, m_procIds[index], nullptr, nullptr, &value);
+  g_runningSheet = 0;
   VariantClear(&value);
 }
 
@@ -127,16 +184,20 @@
   const std::int32_t code = info->wCode != 0 ? info->wCode : info->scode;
   const std::u16string description(BstrView(info->bstrDescription));
   std::u16string message;
+  std::u16string globalFile;  // stays empty for an error outside the global procedures
   if (section <= 1) {
-    std::u16string name;
-    m_globalFiles.MapLine(name, mapped);
+    m_globalFiles.MapLine(globalFile, mapped);
     message = FormatWide(LoadResourceString(kGlobalErrorString), mapped, description, code);
   } else if (section == 2) {
     message = FormatWide(LoadResourceString(kStartupErrorString), mapped, description, code);
   } else {
     message = FormatWide(LoadResourceString(kGroupErrorString), static_cast<int>(section) - 2, mapped - 1, description, code);
   }
-  CVTrace(message);
+  // The place goes to the log only; the event keeps the plain message.
+  std::u16string logged = message;
+  if (APGetInt(u"LogDebug", u"ScriptSource", 0) != 0)
+    logged += ErrorPlace(globalFile, static_cast<int>(section) - 2, StatementAtLine(m_generatedSource, line));
+  CVTrace(logged);
   if (EVIsEnabledEventLogger() != 0 && EVIsEnabledEventType(kScriptEventType) != 0)
     EVGenerateGeneralEvent(kScriptEventType, message);
 }
